A stored logical page number, anchor page or top that is missing or is not a number is silently read as 0. The page then reports logical number 0, and a garbled total also gives 0. When ShiftAnchors or MoveTop meets such a value, it is overwritten with an invented one, and a bad first top throws off the tops of the anchors after it. Fall back to the count used for pages without an entry, and leave unreadable anchor and outline values untouched when they are moved. The total of a group still open must stay 0.

The getters and the anchor moves read numbers out of the XML with `StrToIntDef(..., 0)`. That default makes a missing or garbled attribute look like a real 0, and the code carries on as if nothing were wrong. For a logical page number, 0 is a wrong answer, because numbering starts at 1. For an anchor it is worse: the 0 goes into arithmetic and the result is written back, so a value that could be recognised as bad becomes one that looks good.

`AddAnchor` writes whole numbers, so I do not expect this from anchors made during a run. Anchors and numbering entries that came in with a prepared report are the likelier source, although how strictly loading checks them still has to be confirmed. Either way, the code that reads a value is the place that can tell 0 from unreadable.

`GetLogicalPageNo` already has a sensible answer for a page without an entry: `CurPage() - FirstPage() + 1`. An entry whose `n` cannot be read gives no more information than a missing entry, so it should take the same path. With `CurPage()` 6, `FirstPage()` 4 and an `n` of "abc", the getter returns 0 today and will return 3. An `n` that reads as a number, including a stored 0, is returned as before.

`GetLogicalTotalPages` needs more care, because an absent `t` has a meaning of its own. The total is only known once the group has ended, and until then the getter returns 0. If I treated an empty `t` as unreadable, every open group would suddenly report the engine's total, which would be a change of behaviour and not a repair. So an empty `t` keeps giving 0, and only text that is present but not a number goes to the existing fallback. With `t` as "abc", `TotalPages()` 12 and `FirstPage()` 0, the result changes from 0 to 12.

In `ShiftAnchors` the top of the first anchor decides the distance for all the others. Suppose two anchors have tops "abc" and "730", and `new_top` is 20. Today the distance is 20 - 0, so the first top is rewritten to 20 and the second goes to 750, further down instead of up to the top of the next page. If the distance comes from the first anchor whose top is a number, it is 20 - 730, or -710. The second anchor then lands at 20 and "abc" stays as it is. When none of the tops is a number, the distance is 0, no top changes, and readable pages still move on.

The page calculation is different, and I deliberately keep the 0 there. `ShiftAnchors` passes the first anchor's page plus 1, and `MoveAnchors` subtracts that same page again, so the two zeros cancel and the delta is 1 whatever the first page says. `band_keep.cpp` also passes a page worked out from the first anchor plus an offset, and probably relies on the same cancellation. If `MoveAnchors` took its delta from the first readable page instead, pages "abc" and 3 with a requested page of 1 would give a delta of -2 and send the second anchor backwards. What has to change in `MoveAnchors` is only the writing: an anchor whose own page is not a number keeps its text, where today it would be given 0 plus the delta.

The same rule belongs in `MoveTop` itself and not in its callers, since `outline.cpp` calls it directly for outline entries. A top that does not read as a number returns early, before `SetPropValue` and before `NoteExactTop`, so no exact top is recorded for an item that has no valid position. Page and top are judged separately: an anchor with a bad page and a good top keeps the page text and still has its top moved.

I considered raising an error instead. These functions run while a report is being prepared or shown, and one bad anchor should not stop that work when the rest of the data is usable. Keeping the bad text also leaves it recognisable to whoever inspects the file later, which an invented number does not.

All of these places ask the same question, so one small file-local function that returns `std::optional<int>` on top of `TryStrToInt` is enough. `TryStrToInt` accepts nothing after the digits, so "12.5" counts as unreadable, just as it does for `StrToIntDef`. The function can stay out of the header because it only needs the item and the attribute name. The only new dependency is the standard `<optional>` header.

Tests should pin down a garbled `n` falling back to the count, an absent `t` still giving 0, and a garbled `t` giving the fallback. For the moves, they should shift tops "abc" and "730" to 20 and expect "abc" and 20, then shift pages "abc" and 3 and expect "abc" and 4. An outline entry with an unreadable top passed to `MoveTop` should come back unchanged. The documented case of 700 and 730 moving to 20 and 50 should be checked beside them, because readable values must give the same results as now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 using platform::String;
 using preview_pages_internal::ExistingItem;
+
+namespace {
+
+// The whole number `item` holds under `name`; nothing when it is missing or its text is no number,
+// so that a damaged value is not taken for a stored 0.
+std::optional<int> WholeNumberProp(const TqvxXMLItem* item, const String& name) {
+  int value = 0;
+  if (!platform::TryStrToInt(item->PropValue(name), value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Keeps one numbering entry per page and shifts whatever refers to a page by index when pages come
 // or go. IncLogicalPageNumber opens an entry as a page starts, and ResetLogicalPageNumber closes
@@ -67,18 +80,25 @@
 }
 
 // Reads the XML numbers even in the final pass, when the numbers being made go to pass_numbers_. A
-// page without an entry is counted from FirstPage(), starting at 1.
+// page without an entry, or with one whose n is no number, is counted from FirstPage(), starting
+// at 1.
 int TqvxPreviewPages::GetLogicalPageNo() {
   TqvxXMLItem* numbers = xml_doc_->Root()->FindItem(u"logicalpagenumbers");
-  if (CurPage() >= 0 && CurPage() < numbers->Count())
-    return platform::StrToIntDef(numbers->ItemAt(CurPage())->PropValue(u"n"), 0);
+  if (CurPage() >= 0 && CurPage() < numbers->Count()) {
+    if (const std::optional<int> n = WholeNumberProp(numbers->ItemAt(CurPage()), u"n")) return *n;
+  }
   return CurPage() - FirstPage() + 1;
 }
 
+// An entry without t is of a group that has not ended, and its total is 0 until then. A t that is
+// there but is no number counts as no entry at all.
 int TqvxPreviewPages::GetLogicalTotalPages() {
   TqvxXMLItem* numbers = xml_doc_->Root()->FindItem(u"logicalpagenumbers");
-  if (CurPage() >= 0 && CurPage() < numbers->Count())
-    return platform::StrToIntDef(numbers->ItemAt(CurPage())->PropValue(u"t"), 0);
+  if (CurPage() >= 0 && CurPage() < numbers->Count()) {
+    const TqvxXMLItem* item = numbers->ItemAt(CurPage());
+    if (item->PropValue(u"t").empty()) return 0;
+    if (const std::optional<int> t = WholeNumberProp(item, u"t")) return *t;
+  }
   return (Engine() != nullptr ? Engine()->TotalPages() : 0) - FirstPage();
 }
 
@@ -127,13 +147,15 @@
 
 // Carries the anchors after `from` over to the next page, the first landing at new_top and the
 // others keeping their distance from it. Tops 700 and 730 with new_top 20 move by -680, to 20 and
-// 50.
+// 50. An anchor whose top is no number gives no distance: the first one with a readable top lands
+// at new_top instead.
 void TqvxPreviewPages::ShiftAnchors(int from, int new_top) {
   TqvxXMLItem* anchors = ExistingItem(xml_doc_->Root(), u"anchors");
   if (anchors == nullptr || from + 1 < 0 || from + 1 >= anchors->Count()) return;
-  TqvxXMLItem* first = anchors->ItemAt(from + 1);
-  MoveAnchors(from, platform::StrToIntDef(first->PropValue(u"page"), 0) + 1,
-              new_top - platform::StrToIntDef(first->PropValue(u"top"), 0));
+  std::optional<int> top;
+  for (int i = from + 1; !top && i < anchors->Count(); ++i) top = WholeNumberProp(anchors->ItemAt(i), u"top");
+  MoveAnchors(from, platform::StrToIntDef(anchors->ItemAt(from + 1)->PropValue(u"page"), 0) + 1,
+              top ? new_top - *top : 0);
 }
 
 void TqvxPreviewPages::NoteExactTop(const TqvxXMLItem* item, Extended top) { exact_tops_[item] = top; }
@@ -151,6 +173,9 @@
 // of 0.4 give 10.8 and 11.2, both stored as 11; adding to the rounded 10 each time would stay at
 // 10.
 void TqvxPreviewPages::MoveTop(TqvxXMLItem* item, Extended distance) {
+  // A top that is no number has no place to move from; it stays as it is rather than become one
+  // counted from 0.
+  if (!WholeNumberProp(item, u"top")) return;
   const Extended top = ExactTop(item) + distance;
   item->SetPropValue(u"top", platform::IntToStr(static_cast<int>(platform::Round(top))));
   NoteExactTop(item, top);
@@ -163,10 +188,14 @@
   TqvxXMLItem* anchors = ExistingItem(xml_doc_->Root(), u"anchors");
   if (anchors == nullptr || from + 1 < 0 || from + 1 >= anchors->Count()) return;
   const int end = last < 0 ? anchors->Count() - 1 : std::min(last, anchors->Count() - 1);
+  // A first page that is no number counts as 0 here, as it does in ShiftAnchors, which asks for the
+  // page after it: the difference is still 1 for the anchors that follow.
   const int page_delta = page - platform::StrToIntDef(anchors->ItemAt(from + 1)->PropValue(u"page"), 0);
   for (int i = from + 1; i <= end; ++i) {
     TqvxXMLItem* item = anchors->ItemAt(i);
-    item->SetPropValue(u"page", platform::IntToStr(platform::StrToIntDef(item->PropValue(u"page"), 0) + page_delta));
+    // An unreadable page is kept, not replaced by one counted from 0.
+    if (const std::optional<int> old_page = WholeNumberProp(item, u"page"))
+      item->SetPropValue(u"page", platform::IntToStr(*old_page + page_delta));
     MoveTop(item, distance);
   }
 }
